Saving a side's state file builds the complete text in memory before any of it is written, so a tree of a million entries exists a second time as one huge byte array. Parsing also builds a list with an element for every line of the text before it handles the first entry. Both come on top of a tree that is already large. Saving should need only a small, bounded amount of text in memory, and parsing should need no per-line list. The bytes written, the texts accepted or refused, and the reporting of failed writes must stay as they are.

The write path is where the memory goes first. WriteFile opens the file, calls Serialize to get one QByteArray with the text of every entry, and hands that array to file.write in a single call. At about 100 bytes per line, a million entries make an array of roughly 100 MB. It lives beside the FileEntry tree until WriteFile returns, and as it grows by appending, its reallocations can need more room still for a moment.

The read path has a smaller version of the same problem. Parse walks the text once and pushes a QByteArrayView for each line into a std::vector, and only then looks at the header. The comment there explains that views are used because a separate copy of each line would weigh more than the tree. The views are cheaper, but each still takes 16 bytes on a 64-bit platform, so a million lines need about 16 MB, plus whatever the vector over-allocates while it grows.

Neither structure is needed for the work itself. SerializeChildren only ever appends: it finishes one entry's line, then goes into that entry's children if it is a folder, and never returns to earlier text. ParseEntries reads its lines strictly in order through cursor and never goes back. Both can therefore work on a stream, with the text leaving in blocks on one side and the lines arriving one at a time on the other.

For writing I introduce a small class, TextOutput, which owns the byte array being filled and optionally knows a QIODevice. Without a device it simply keeps everything, which is what Serialize needs, since it must still return the complete text. With a device, EndLine appends the CR LF and writes the array out once it has reached 256 KiB, that is 262144 bytes. Flush empties the array with resize(0), which keeps its capacity, so the same allocation serves the following blocks.

I considered having WriteFile serialize one top-level child at a time and write each piece separately. That would leave SerializeChildren nearly untouched, but it bounds nothing: a tree with a single top-level folder would still produce its whole text at once. Checking at the end of each line is the finest natural step. The array then exceeds the block size by less than one line, and the reservation includes a sixteenth of a block for that.

I also want one description of the format, not two. The header and the entries go into SerializeTree, which both Serialize and WriteFile use, so the two cannot drift apart. Inside SerializeChildren, out remains a reference to the array, so the code that escapes and appends the six fields keeps working on it as before. The reference stays valid through the recursion because it refers to a member of the TextOutput object.

Writing in pieces means that a write can now fail halfway through the tree. SerializeChildren therefore returns a bool and stops at the first block the device does not take, so a full disk does not cost a walk over the remaining entries. WriteFile handles this in its existing failure branch: failed() runs before cancelWriting, so the message carries the device's error from the failed write. The text still in the array at the end needs a final Flush, and its failure takes the same branch.

The promise that the old file survives a failed save must also hold when earlier blocks have already been written. The file is a QSaveFile, which writes to a temporary file and replaces the target only on commit, so the number of write calls before that point makes no difference. A failure after some successful blocks ends in cancelWriting, just as a failure of the single large write does now.

On the read side, the difficulty is that the number of lines is used for more than indexing. It limits ReserveChildren, so that a damaged count cannot reserve more entries than the remaining lines could fill, and it decides at the end whether the counts account for every line. Estimating the remaining lines from the remaining bytes would loosen the first check and could not replace the second. LineReader therefore counts the newline characters once at the start, which costs a pass over the text but no memory, and decreases the count with each line it hands out.

The treatment of line ends has to match exactly. Today a line ends at LF, loses one CR before it if there is one, and empty lines at the end of the text are ignored. LineReader does the same by cutting off the last line while that line is empty without its CR, and only then counting. A text made of nothing but line ends leaves a count of zero, and Parse returns false for it as it does now. An empty line in the middle is still handed out, and SplitFields refuses it because it does not have six fields.

Take the text "T::1\r\na.txt:0:/a.txt:5:3:0\r\n". At present the vector gets three views, the last one empty, and lineCount drops to 2. The root reserves for lineCount - 1, which is 1 child, and cursor ends at 2, equal to lineCount. With LineReader, Left() starts at 2, is 1 once the header is taken, so the same single child is reserved, and is 0 after the entry, so ParseEntries returns true.

If the header of that text says "T::1000000000", the present code reserves for one child, reads the entry, and then finds cursor at 2 with another child still expected, so it returns false. The new code also reserves for one child, because Left() is 1, and returns false when Left() is 0 at the next child. If the header says 0, the entry line is left over in both versions, and the final comparison refuses the text.

The callers do not have to change. The local, FTP and SFTP sides call ReadFile and WriteFile with the signatures they have now, and tests that compare the results of Serialize still get a complete QByteArray. ReadFile still loads the whole file before parsing, so this work removes the list of lines on the read side, not the text itself.

The test I would most want writes a tree whose text is several times 262144 bytes, with nested folders and names containing ":" and "*", and checks that the file's bytes equal Serialize of the same tree. Such a tree crosses block ends at arbitrary entries and leaves a partial last block, so a missing final Flush would show up at once. For parsing, I would pin down texts with several blank lines at the end, with only LF line ends, without a final line end, and with counts one too high and one too low.

@@ -3,6 +3,7 @@
 #include "folders/FileEntry.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <sys/mman.h>
@@ -85,8 +86,48 @@
     out += QByteArray::number(value);
 }
 
-void SerializeChildren(QByteArray &out, const FileEntry &parent)
-{
+// Where the text of a state file goes. Without a device it is kept whole; with one it is
+// written out a block at a time, so that a big tree is never in memory a second time as text.
+class TextOutput {
+public:
+    explicit TextOutput(QIODevice *device = nullptr)
+        : m_device(device)
+    {
+        // The line that fills a block runs over its end.
+        if (m_device)
+            m_text.reserve(BlockSize + BlockSize / 16);
+    }
+
+    // The text gathered and not yet written out; a line is appended here.
+    QByteArray &Text() { return m_text; }
+
+    // Ends the line appended last. False when the device did not take a full block.
+    bool EndLine()
+    {
+        m_text += "\r\n";
+        return !m_device || m_text.size() < BlockSize || Flush();
+    }
+
+    // Only with a device: writes out what has gathered, be it less than a block. The room
+    // is kept for the next one.
+    bool Flush()
+    {
+        const bool written = m_text.isEmpty() || m_device->write(m_text) == m_text.size();
+        m_text.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 256 * 1024;
+
+    QIODevice *m_device;
+    QByteArray m_text;
+};
+
+// False as soon as the output's device fails; the rest is then left out.
+bool SerializeChildren(TextOutput &output, const FileEntry &parent)
+{
+    QByteArray &out = output.Text();
     for (int i = 0; i < parent.ChildCount(); ++i) {
         const FileEntry &e = *parent.Child(i);
         AppendEscaped(out, e.Name(), true);
@@ -101,10 +142,24 @@
         AppendNumber(out, e.IsFolder ? -1 : e.FileSize);
         out += ':';
         AppendNumber(out, e.FileAttr);
-        out += "\r\n";
-        if (e.IsFolder)
-            SerializeChildren(out, e);
-    }
+        if (!output.EndLine())
+            return false;
+        if (e.IsFolder && !SerializeChildren(output, e))
+            return false;
+    }
+    return true;
+}
+
+// The header and every entry; false when the output's device failed.
+bool SerializeTree(TextOutput &output, const FileEntry &root)
+{
+    QByteArray &out = output.Text();
+    // The header is split at its last "::" (the count has none), so only CR, LF and "*"
+    // need escaping there and a Windows path or an FTP address keeps its exact text.
+    AppendEscaped(out, root.Title(), false);
+    out += "::";
+    AppendNumber(out, root.ChildCount());
+    return output.EndLine() && SerializeChildren(output, root);
 }
 
 // The names of the folders between the root and entry, each followed by "/".
@@ -141,6 +196,48 @@
 // keeps both this reader and the tree's destruction off the end of the stack.
 constexpr int MaxDepth = 4096;
 
+// The lines of a text, handed out in turn as views into it: for a million entries even a
+// list of such views would take megabytes beside the tree they make.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text)
+    {
+        // Empty lines at the end do not count.
+        qsizetype end = m_rest.lastIndexOf('\n');
+        while (end >= 0 && WithoutCr(m_rest.sliced(end + 1)).isEmpty()) {
+            m_rest = m_rest.first(end);
+            end = m_rest.lastIndexOf('\n');
+        }
+        if (!WithoutCr(m_rest).isEmpty())
+            m_left = std::count(m_rest.begin(), m_rest.end(), '\n') + 1;
+    }
+
+    // How many lines are still to come.
+    qsizetype Left() const { return m_left; }
+
+    // The next line without its line end; only while there are lines left.
+    QByteArrayView Next()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        --m_left;
+        return WithoutCr(line);
+    }
+
+private:
+    static QByteArrayView WithoutCr(QByteArrayView line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    QByteArrayView m_rest;
+    qsizetype m_left = 0;
+};
+
 // The six fields of an entry's line; false when it has another number of them.
 bool SplitFields(QByteArrayView line, QByteArrayView (&fields)[6])
 {
@@ -157,17 +254,16 @@
     return n == 6;
 }
 
-bool ParseEntries(const std::vector<QByteArrayView> &lines, qsizetype lineCount, FileEntry &root,
-                  int32_t rootCount)
+// lines stands behind the header.
+bool ParseEntries(LineReader &lines, FileEntry &root, int32_t rootCount)
 {
     struct Level {
         FileEntry *parent;
         int32_t remaining;
     };
     std::vector<Level> stack;
-    root.ReserveChildren(int(std::min<qsizetype>(rootCount, lineCount - 1)));
+    root.ReserveChildren(int(std::min<qsizetype>(rootCount, lines.Left())));
     stack.push_back({&root, rootCount});
-    qsizetype cursor = 1;
     QByteArrayView f[6];
     while (!stack.empty()) {
         Level &top = stack.back();
@@ -177,9 +273,7 @@
             continue;
         }
         --top.remaining;
-        if (cursor >= lineCount)
-            return false;
-        if (!SplitFields(lines[size_t(cursor++)], f))
+        if (lines.Left() == 0 || !SplitFields(lines.Next(), f))
             return false;
         QString name;
         if (!Unescape(f[0], name))
@@ -199,12 +293,12 @@
             if (count < 0 || int(stack.size()) >= MaxDepth)
                 return false;
             // A damaged count must not reserve more than the lines left could fill.
-            e->ReserveChildren(int(std::min<qsizetype>(count, lineCount - cursor)));
+            e->ReserveChildren(int(std::min<qsizetype>(count, lines.Left())));
             stack.push_back({e, count});  // invalidates top
         }
     }
     // Lines the counts do not account for mean the counts are wrong.
-    return cursor == lineCount;
+    return lines.Left() == 0;
 }
 
 void Clear(FileEntry &root)
@@ -220,45 +314,25 @@
 
 QByteArray Serialize(const FileEntry &root)
 {
-    QByteArray out;
-    // The header is split at its last "::" (the count has none), so only CR, LF and "*"
-    // need escaping there and a Windows path or an FTP address keeps its exact text.
-    AppendEscaped(out, root.Title(), false);
-    out += "::";
-    AppendNumber(out, root.ChildCount());
-    out += "\r\n";
-    SerializeChildren(out, root);
-    return out;
+    // Without a device nothing can fail.
+    TextOutput output;
+    SerializeTree(output, root);
+    return output.Text();
 }
 
 bool Parse(const QByteArray &text, FileEntry &root)
 {
     Clear(root);
-    // Views into text: a line of its own for each of a million entries would weigh more than
-    // the tree they make.
-    std::vector<QByteArrayView> lines;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = text.indexOf('\n', start);
-        QByteArrayView line = QByteArrayView(text).sliced(start, (end < 0 ? text.size() : end) - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.push_back(line);
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
-    qsizetype lineCount = qsizetype(lines.size());
-    while (lineCount > 0 && lines[size_t(lineCount - 1)].isEmpty())
-        --lineCount;
-    if (lineCount == 0)
-        return false;
-
-    const QByteArrayView header = lines[0];
+    LineReader lines(text);
+    if (lines.Left() == 0)
+        return false;
+
+    const QByteArrayView header = lines.Next();
     const qsizetype sep = header.lastIndexOf("::");
     QString title;
     int32_t count = 0;
     if (sep < 0 || !Unescape(header.first(sep), title) || !ParseInteger(header.sliced(sep + 2), count)
-        || count < 0 || !ParseEntries(lines, lineCount, root, count)) {
+        || count < 0 || !ParseEntries(lines, root, count)) {
         Clear(root);
         return false;
     }
@@ -303,8 +377,9 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
-    const QByteArray text = Serialize(root);
-    if (file.write(text) != text.size()) {
+    TextOutput output(&file);
+    // The last block is seldom full: it is left to write out here.
+    if (!SerializeTree(output, root) || !output.Flush()) {
         failed();
         file.cancelWriting();
         return false;
